The design load benchmark reports one load to plain parse ratio for the whole sample design. When that ratio climbs towards its limit of 1.5, nothing in the output says which data file is responsible, so the search starts with guesswork or a profiler.

Please make the same comparison available for each design file by itself: the time to parse and read that file into its table, the time of a plain parse of the same file, and their ratio. The file's name should appear on its result line. The existing benchmarks must keep their names, arguments and counters.

BM_LoadOverPlainParse times Load and then PlainParse in every iteration, and it reports the median of each and their ratio. Load fills all the tables and PlainParse walks all of kFiles, so the result is one number for ten files. That number can tell me that loading has become too expensive, but it cannot tell me where. A slow read of one table is averaged together with nine others.

The cause is that the file list holds only names. PlainParse can work from a name, because a plain parse is the same operation for any file. Loading one file also requires knowing which table it belongs to, and nothing here records that. DesignLoader does offer a public Read overload for each table type, and DesignTables has one member for each of them, so the missing piece is only the link between a file name and a member.

I therefore turn each entry of kFiles into a small struct with the name and a function pointer that reads the JSON into the right member. A function template that takes a pointer to member produces those functions, so each entry stays on one line and overload resolution picks the matching Read. A switch over the file's position would also work, but it would be a second list to keep in the same order as the first. A wrong pairing in a single table is much easier to spot.

The simplest alternative would be to time DesignLoader::LoadAll on a folder that holds one file. That does not work, because LoadAll returns false when a file is missing, and it would need extra data folders. Calling LoadJson and then Read is probably what LoadAll does for each file anyway, so the new measurement should follow the same path. That is worth checking against the loader, because any work it does outside those two calls would not show up in the figures for single files.

The timing loop should exist once. If the new benchmark had its own copy, the two ratios could drift apart in what they measure, and comparing them is the whole purpose. I move the loop, the medians and the engine start and stop into a template that takes the two operations as callables. BM_LoadOverPlainParse then passes Load(index) and the full PlainParse, so the order of its steps, its counter names and its meaning of range(0) stay as they are. The callables are template parameters rather than std::function, so they add no indirect call to the timed section.

As an illustration with made-up times, suppose the full load has a median of 1400 microseconds and the full plain parse has a median of 1000. The present code reports a ratio of 1.4 and nothing about single files. Suppose also that map.json takes 600 microseconds to load and 300 to parse plainly. With the new benchmark, argument 3 selects map.json, and its line shows load_us_med 600, plain_us_med 300 and a ratio of 2, labelled with the file name. The remaining files then account for about 800 against 700, so the map table is clearly the place to look.

The ratio of a single file needs some care in reading. A very small file can show a high ratio while costing almost nothing, because fixed costs such as opening the file and building an empty DesignTables weigh more there. The limit of 1.5 therefore remains a statement about the whole load, and I do not extend it to single files in the header comment. The load_us and plain_us counters are reported beside the ratio, so the weight of a file can be judged. I also register the new benchmark in microseconds, since a small file would be hard to read in milliseconds.

LoadFile stops after the read and does not build indexes. Its figures are therefore comparable with argument 0 of BM_LoadOverPlainParse, not with argument 1. InitAll works across five of the tables, and its cost cannot be assigned to one file in a sensible way. A missing or damaged file makes value() throw on the empty optional, which is how PlainParse already treats a missing text, so a broken data set does not produce a misleading fast result.

The other user of kFiles is BM_ParseOnly, which appends the entry to the folder name. It has to use the Name field now, and it still parses the same files in the same order. The registration takes its upper bound from the size of kFiles, so a file added to the list gets its own line without a second change. The label is set after the timing loop has finished, which is where the benchmark library expects it.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should show one line per entry of kFiles, each with its own file name and with the minimum, median and maximum of both times. The two existing lines for BM_LoadOverPlainParse should still appear with arguments 0 and 1. Summing load_us_med over the files should come close to the figure for argument 0, and a large gap would suggest that LoadAll does additional work.

@@ -1,7 +1,8 @@
 // Loading and indexing the whole sample design, beside a plain parse of the same files: the ordered
 // parse the loader reads (BM_ParseOnly) and the library's unordered parse (BM_PlainParse), which is
 // the floor any load must pay. BM_LoadOverPlainParse pairs the load with the plain parse in every
-// iteration; its ratio should stay within 1.5.
+// iteration; its ratio should stay within 1.5. BM_FileOverPlainParse pairs the two for one file at a
+// time (parse and read, no indexes), to show which file a high ratio comes from.
 #include "Design/DataAsset/DesignTables.h"
 #include "Design/Utility/DesignLoader.h"
 #include "Engine/Core/Engine.h"
@@ -18,16 +19,50 @@
 
 namespace {
 
-const char* const kFiles[] = {"goods.json",  "quest.json",    "generate.json",  "map.json",
-                              "share.json",  "market.json",   "active.json",    "assetmap.json",
-                              "assetaudio.json", "assetshare.json"};
+using Json = Tidewold::DesignLoader::Json;
+using Tables = Tidewold::DesignTables;
+using Issues = std::vector<Tidewold::DesignIssue>;
+
+// One file of the design folder, and the read of its JSON into its table.
+struct DesignFile {
+    const char* Name;
+    void (*Read)(const Json& j, Tables& out, Issues& issues);
+};
+
+template <auto Table> void ReadInto(const Json& j, Tables& out, Issues& issues) {
+    Tidewold::DesignLoader::Read(j, out.*Table, issues);
+}
+
+const DesignFile kFiles[] = {
+    {"goods.json", &ReadInto<&Tables::XlsGoods>},
+    {"quest.json", &ReadInto<&Tables::XlsQuest>},
+    {"generate.json", &ReadInto<&Tables::XlsGen>},
+    {"map.json", &ReadInto<&Tables::XlsMap>},
+    {"share.json", &ReadInto<&Tables::XlsShare>},
+    {"market.json", &ReadInto<&Tables::XlsMarket>},
+    {"active.json", &ReadInto<&Tables::XlsActive>},
+    {"assetmap.json", &ReadInto<&Tables::AssetMap>},
+    {"assetaudio.json", &ReadInto<&Tables::AssetAudio>},
+    {"assetshare.json", &ReadInto<&Tables::AssetShare>},
+};
+
+void PlainParse(const DesignFile& f) {
+    auto text = Engine::Resources::LoadText(std::string("design/") + f.Name);
+    auto j = nlohmann::json::parse(text.value());
+    benchmark::DoNotOptimize(j);
+}
 
 void PlainParse() {
-    for (const char* f : kFiles) {
-        auto text = Engine::Resources::LoadText(std::string("design/") + f);
-        auto j = nlohmann::json::parse(text.value());
-        benchmark::DoNotOptimize(j);
-    }
+    for (const DesignFile& f : kFiles) PlainParse(f);
+}
+
+// The ordered parse of one file and the read into its table.
+void LoadFile(const DesignFile& f) {
+    Tables tables;
+    Issues issues;
+    auto j = Engine::Resources::LoadJson(std::string("design/") + f.Name);
+    f.Read(j.value(), tables, issues);
+    benchmark::DoNotOptimize(tables);
 }
 
 void Load(bool index) {
@@ -43,8 +78,8 @@
     Engine::Log::SetQuiet(true);
     Engine::Init({});
     for (auto _ : state) {
-        for (const char* f : kFiles) {
-            auto j = Engine::Resources::LoadJson(std::string("design/") + f);
+        for (const DesignFile& f : kFiles) {
+            auto j = Engine::Resources::LoadJson(std::string("design/") + f.Name);
             benchmark::DoNotOptimize(j);
         }
     }
@@ -76,18 +111,18 @@
     return m;
 }
 
-// range(0): 0 = the loader's read into the tables, 1 = the same and the tables' indexes.
-void BM_LoadOverPlainParse(benchmark::State& state) {
+// Times the load and the plain parse in turn in every iteration; the ratio is that of the medians.
+template <typename LoadFn, typename PlainFn>
+void OverPlainParse(benchmark::State& state, LoadFn loadOnce, PlainFn plainOnce) {
     Engine::Log::SetQuiet(true);
     Engine::Init({});
-    const bool index = state.range(0) != 0;
     using Clock = std::chrono::steady_clock;
     std::vector<double> load, plain;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Load(index);
+        loadOnce();
         const auto t1 = Clock::now();
-        PlainParse();
+        plainOnce();
         const auto t2 = Clock::now();
         load.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -97,9 +132,23 @@
     Engine::Shutdown();
 }
 
+// range(0): 0 = the loader's read into the tables, 1 = the same and the tables' indexes.
+void BM_LoadOverPlainParse(benchmark::State& state) {
+    const bool index = state.range(0) != 0;
+    OverPlainParse(state, [index] { Load(index); }, [] { PlainParse(); });
+}
+
+// range(0): the file's position in kFiles.
+void BM_FileOverPlainParse(benchmark::State& state) {
+    const DesignFile& f = kFiles[state.range(0)];
+    OverPlainParse(state, [&f] { LoadFile(f); }, [&f] { PlainParse(f); });
+    state.SetLabel(f.Name);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOverPlainParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOverPlainParse)->DenseRange(0, std::ssize(kFiles) - 1)->Unit(benchmark::kMicrosecond);
